The level listing does not survive its own round trip for ordinary level names. A name with a space or comma is cut apart when the listing is parsed back, and a name that is itself an integer, such as "12", replaces the row's id. The check then fails on a good sheet or keeps wrong rows.

With the default separators, such names should be written in double quotes, with inner quotes doubled, and come back intact under their own id. Quoted fields always read as names. An id containing a space, comma or quote is quoted too. Plain rows keep today's text.

GetDevLevelFromSheet joins each row's Id and Name with a comma and puts a space between rows, without looking at what the strings contain. GetDataCSV then splits on the line separator and splits each piece on the field separator. Nothing in the text says whether a space belongs to a name or ends a row, so the round trip only works for names that avoid both characters.

Take the rows 1,"Boss Level" and 2,"B". Today the listing is Id,Name 1,Boss Level 2,B, and Split yields the pieces 1,Boss then Level then 2,B after the header. That makes three rows: Id 1 with Name Boss, an empty Id with Name Level, and Id 2 with Name B. Ordering the rows needs an integer id for each of them, so RequireId throws and complains about a level called "Level" that the sheet does not contain.

The second failure is quieter. A field is placed by its content: if Integer accepts it, it becomes the Id, otherwise the Name. A row with Id 7 and Name 12 is listed as 7,12, and both fields pass Integer. The second assignment overwrites the first, leaving Id 12 and an empty Name. Nothing throws, so the check reports a healthy sheet while holding the wrong row.

I want the listing to mark such fields, and the usual CSV convention fits: put the field in double quotes and double any quote inside it. I could instead place fields by position, which would cure the integer name, but the parser deliberately accepts "A,1" as well as "1,A", and a test in the program parses a row written as A,7. Changing the separators to rarer characters would alter the listing for every sheet and would only make the collision less likely. Quoting leaves the text of plain rows alone and handles both failures.

On the reading side, Split has to ignore separators between quotes. I track a quoted flag that flips at every quote character, and a separator counts only while the flag is off. A doubled quote flips it twice in a row, so it needs no special case. The quotes stay in the piece, which matters because the text goes through Split twice, first for rows and then for fields, and the second pass needs the same protection. Empty pieces are still kept, and a text without quotes splits exactly as it does now.

After the second split, Unquote recognises a field that starts and ends with a quote, strips that pair and collapses doubled quotes. GetDataCSV assigns such a field to Name without asking Integer, while a plain field still follows the content rule. With that, the first example is listed as Id,Name 1,"Boss Level" 2,B and returns two rows with the right names. The second is listed as 7,"12" and returns Id 7 with Name 12.

On the writing side there are two reasons to quote. Any field containing a space, a comma or a quote is quoted, because it would otherwise split or confuse the flag. A name that Integer accepts is quoted as well, because bare it would be taken for an id. Using Integer for that decision keeps the writer and the reader in agreement on borderline texts: "12a" is not an integer to either side, so it stays bare. An integer id must stay bare too, so the integer rule applies to names only.

Ids with a separator in them deserve a thought. An Id of "1 2" today splits into a row with Id 1 and a row with Id 2, which invents a level. Quoted, it reads back as a name, the real name then replaces it, and the row has no id. RequireId then refuses that row by its name as soon as it is compared, which is the right outcome for a broken id. Leaving ids unquoted would also be dangerous now, since a stray quote in one would make Split swallow the rows after it.

There are two visible consequences. A name containing a quote, such as 5", now appears in the log as "5""" although it parses to the same value as before. Text passed directly to GetDataCSV also has its quotes interpreted, so an unbalanced quote joins everything behind it into one piece; the listing itself never produces one, because it doubles inner quotes. The existing dependency remains that the separator fields match the space and comma the listing writes, and the comment at the top should mention quoting next to it.

Tests should send names with a space, a comma, a quote and a bare integer through GetDevLevelFromSheet and GetDataCSV and expect equal rows. One should pin the exact text for 1,"Boss Level", and one should confirm that rows 1,A and 2,B still give Id,Name 1,A 2,B. A direct parse of 7,"12" should give Id 7 and Name 12.

@@ -2,7 +2,9 @@
  * Sends the level sheet through text and back: Init reads the rows, flattens them into one
  * listing, logs it, splits it into rows again and sorts those by integer id. The row type must be
  * registered and the asset given its serializer before rows are read. Parsing relies on the
- * separator fields matching the space and comma that the listing writes.
+ * separator fields matching the space and comma that the listing writes. A field that holds one of
+ * these or a quote is listed in double quotes, and so is a name that is an integer; a quoted field
+ * reads back whole, as a name.
  */
 #include "game/context/LevelManager.h"
 
@@ -21,12 +23,18 @@
 namespace Game {
 namespace {
 
+constexpr char kQuote = '"';
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
+    bool quoted = false;
     // Empty pieces are kept: "a,,b" gives "a", "" and "b", and a text without the separator comes
-    // back whole as one piece.
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    // back whole as one piece. A separator between quotes does not split, and the quotes stay in
+    // the piece. A doubled quote closes and opens again at once, so it needs no case of its own.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kQuote) quoted = !quoted;
+        if (quoted || text[at] != separator) continue;
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -41,6 +49,29 @@
     // and a value beyond 32 bits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text between quotes, with its own quotes doubled.
+std::string Quote(const std::string& text) {
+    std::string quoted(1, kQuote);
+    for (char c : text) quoted.append(c == kQuote ? 2 : 1, c);
+    return quoted + kQuote;
+}
+
+// The text that Quote was given, or none for a field that is not in quotes.
+std::optional<std::string> Unquote(const std::string& field) {
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == kQuote && field[i + 1] == kQuote) ++i;
+    }
+    return text;
+}
+
+// The text as a field of the listing: in quotes only when it would not survive Split without them.
+std::string ListedText(const std::string& text) {
+    return text.find_first_of(" ,\"") == std::string::npos ? text : Quote(text);
 }
 
 int32_t RequireId(const SheetLevelData& row) {
@@ -85,7 +116,11 @@
     std::string listing = "Id,Name ";
     // The header already ends in a space, so the first row gets none: rows 1,A and 2,B give
     // "Id,Name 1,A 2,B".
-    for (size_t i = 0; i < rows.size(); ++i) listing += (i ? " " : "") + rows[i].Id + "," + rows[i].Name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A bare integer reads back as the id, so a name that is one goes in quotes.
+        const std::string& name = rows[i].Name;
+        listing += (i ? " " : "") + ListedText(rows[i].Id) + "," + (Integer(name) ? Quote(name) : ListedText(name));
+    }
     return listing;
 }
 
@@ -96,9 +131,13 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
         SheetLevelData row;
         // A field is placed by its content, not its position: "1,A" and "A,1" both give Id "1" and
-        // Name "A".
-        for (const std::string& field : Split(pieces[i], static_cast<char>(fieldSeperator)))
-            (Integer(field) ? row.Id : row.Name) = field;
+        // Name "A". A field in quotes is a name whatever it holds.
+        for (const std::string& field : Split(pieces[i], static_cast<char>(fieldSeperator))) {
+            if (std::optional<std::string> text = Unquote(field))
+                row.Name = std::move(*text);
+            else
+                (Integer(field) ? row.Id : row.Name) = field;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
